When the sound device refuses a stream's channel count, the stream stays silent, even if the same device would play stereo at that rate. A device that takes no mono is enough to silence a mono camera, and a surround stream fails in the same way on a plain stereo output. Such streams should be heard in stereo: mono on both sides, and surround mixed down without clipping and without the low-frequency channel. A channel count that the device accepts should play as it does today. A stream should stay silent over its format only when stereo is refused too.

OpenDevice opens the default device and calls snd_pcm_set_params once, with the channel count of the decoded frame. If that call returns a negative value, the handle is closed and m_deviceFailed is set. From then on, the check at the top of OpenDevice returns false for the same rate and channel count, so the stream makes no sound until its format changes or the device is closed. The player does call Close on its SoundOut, but a new attempt with the same format would probably meet the same refusal.

The cause is that one refusal is taken as the final answer, although it concerns a combination of values. The call allows ALSA to resample, so an unusual rate is probably handled for us, but that argument says nothing about channels. If the default device is set up with a conversion layer, a mono stream probably opens without trouble. If it leads straight to hardware that only offers two channels, one channel is refused, and so are six. Mono is a likely format for camera sound, so this case deserves an answer.

The fallback I choose is stereo, tried on the same handle after the stream's own count has been refused. Stereo is the count that an output device is most likely to support. Trying the stream's count first means that a device which accepts it gets the same parameters as now, and its samples are not mixed. A stereo stream gets no second attempt, because that would repeat the same request.

I considered always opening the device in stereo, which would leave a single path. That would take surround away from devices that can play it, and it would send every mono stream through a mix that ALSA may not need. I also considered opening the device through a conversion plugin by name, but that would bypass whatever the user has configured as the default device.

The second attempt needs no new snd_pcm_open. snd_pcm_set_params begins from the full set of configurations that the device offers, so a refused call does not narrow the next one. I move the call into a small helper, Configure, so that both attempts use the same format, access mode, resampling flag and latency of 200000 microseconds. If stereo is refused as well, result keeps the error from the first attempt. The failure branch then reports why the stream's own format was refused, which is the more useful reason.

The class must keep track of two channel counts, and mixing them up would be costly. m_channels is compared with the count of each decoded frame to decide whether the open device still fits. If I stored 2 there for a mono stream, the comparison would fail on the next frame, and the device would be closed and reopened for every frame. So m_channels keeps the stream's count, and the comment above the failure check says so.

Write still has to know how many channels the device really has. The open handle can answer that: snd_pcm_frames_to_bytes for one sample frame gives 2 bytes per channel, because the format is always 16-bit. DeviceChannels divides that by the size of int16_t. This avoids a second copy of the number that would have to be reset together with the handle, and the class needs no new member.

The loop that fills m_samples stays as it is and still produces interleaved samples in the stream's own layout. When the device's count differs from the stream's, MixToStereo turns that buffer into a stereo one before snd_pcm_writei. I prefer this to mixing inside the loop, because the switch on the sample format then keeps its single task. The mix allocates a new vector for each frame, but only in the fallback case, and a frame is small. Mixing in place would be awkward, because mono grows while surround shrinks.

The mix takes channel positions from the frame's layout through av_channel_layout_channel_from_index instead of assuming a fixed order. Front left and front right go to their own side at full level. Side, back and the other left or right channels that GainOf names go to their side at 0.7071, which is about -3 dB. The low-frequency channel is left out, since small stereo speakers gain little from it. Any other position, including the centre and an unknown one, goes to both sides at 0.7071.

Adding channels together can exceed the 16-bit range, so each side is divided by the sum of its gains. With that division the result is a weighted average and cannot be louder than the loudest input, apart from a rounding error far below one step. The price is that a surround stream sounds quieter when only one channel is active, which I accept in preference to clipping. A side that no channel feeds would have a sum of 0, so the divisor is at least 0.7071. Every gain other than zero is that large or larger, so this minimum never alters a side that has input.

Take a mono frame of 1024 samples with the value 1000 on a device that refuses one channel but accepts two. Under the present lines, snd_pcm_set_params fails, OpenDevice gives up and nothing is written. Under the new lines the second attempt succeeds and DeviceChannels returns 2. Each sample becomes 0.7071 times 1000 divided by 0.7071, so both sides get 1000. The buffer holds 2048 values, while the length passed to snd_pcm_writei is still 1024, because it counts sample frames.

Now take a 5.1 frame on the same device, with 10000 in the centre channel and 0 elsewhere. Today it is silent for the same reason. Afterwards the gains on each side add up to 1 + 0.7071 + 0.7071, which is 2.4142, so the centre arrives as 2929 on both sides. If the front left channel holds 10000 instead, the left side gets 4142 and the right side gets 0.

The limit of 8 channels in Write now also fixes the size of the gain array, so I give it the name kMaxChannels and use it in both places. Frames above the limit are still rejected before any device is opened. Callers will notice one more thing: Audible depends on m_pcm, so it becomes true for a stream that plays through the stereo fallback. That fits its purpose, because the stream can then be heard.

A test should use a device that refuses every count except two. It should check that mono arrives equal on both sides, that the 5.1 values above come out as calculated, and that full-scale input in all channels does not wrap around. It should also check that a second frame of the same format does not reopen the device, since that is the mistake m_channels invites. A device that accepts the stream's own count should receive the same samples as before, and one that refuses both counts should be tried once and then left alone.

@@ -3,19 +3,23 @@
  * ever blocking on the device. Play creates the decoder on first use and passes the frames it
  * yields to Write, which gets a device from OpenDevice before writing. The device is tied to a
  * sample rate and channel count taken from the decoded frame, so a change in the stream reopens
- * it. Close drops the device but keeps the decoder.
+ * it. A device that refuses the channel count is opened in stereo instead, and Write mixes the
+ * samples to fit. Close drops the device but keeps the decoder.
  */
 #include "platform/camsdk/player/SoundOut.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/channel_layout.h>
 }
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "platform/camsdk/SdkLog.h"
 
@@ -26,6 +30,73 @@
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
 int16_t ToS16(float value) { return static_cast<int16_t>(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f)); }
+
+constexpr int kMaxChannels = 8;
+// About -3 dB, the level of the centre and surround channels in a stereo mix.
+constexpr float kMixLevel = 0.7071f;
+
+// The share of one channel in each side of a stereo mix; also used for the sums over all channels.
+struct StereoGain {
+  float left = 0.0f, right = 0.0f;
+};
+
+StereoGain GainOf(AVChannel channel) {
+  switch (channel) {
+    case AV_CHAN_FRONT_LEFT: return {1.0f, 0.0f};
+    case AV_CHAN_FRONT_RIGHT: return {0.0f, 1.0f};
+    case AV_CHAN_FRONT_LEFT_OF_CENTER:
+    case AV_CHAN_SIDE_LEFT:
+    case AV_CHAN_BACK_LEFT:
+    case AV_CHAN_TOP_FRONT_LEFT: return {kMixLevel, 0.0f};
+    case AV_CHAN_FRONT_RIGHT_OF_CENTER:
+    case AV_CHAN_SIDE_RIGHT:
+    case AV_CHAN_BACK_RIGHT:
+    case AV_CHAN_TOP_FRONT_RIGHT: return {0.0f, kMixLevel};
+    case AV_CHAN_LOW_FREQUENCY: return {};
+    // The centre, and any position not named above, is heard on both sides.
+    default: return {kMixLevel, kMixLevel};
+  }
+}
+
+// Mixes interleaved samples of the given layout, at most kMaxChannels wide, to interleaved stereo.
+std::vector<int16_t> MixToStereo(const std::vector<int16_t>& input, const AVChannelLayout& layout) {
+  const size_t channels = static_cast<size_t>(layout.nb_channels);
+  std::array<StereoGain, kMaxChannels> gains;
+  StereoGain total;
+  for (size_t c = 0; c < channels; ++c) {
+    gains[c] = GainOf(av_channel_layout_channel_from_index(&layout, static_cast<unsigned>(c)));
+    total.left += gains[c].left;
+    total.right += gains[c].right;
+  }
+  // Dividing by the total keeps each side within 16 bits. The minimum only matters for a side that
+  // no channel feeds, where the total is 0.
+  total.left = std::max(total.left, kMixLevel);
+  total.right = std::max(total.right, kMixLevel);
+  std::vector<int16_t> output;
+  output.reserve(input.size() / channels * 2);
+  for (size_t first = 0; first < input.size(); first += channels) {
+    StereoGain sum;
+    for (size_t c = 0; c < channels; ++c) {
+      sum.left += gains[c].left * input[first + c];
+      sum.right += gains[c].right * input[first + c];
+    }
+    output.push_back(static_cast<int16_t>(std::lround(sum.left / total.left)));
+    output.push_back(static_cast<int16_t>(std::lround(sum.right / total.right)));
+  }
+  return output;
+}
+
+int Configure(snd_pcm_t* pcm, int rate, int channels) {
+  // The last two arguments allow ALSA to resample and ask for 200000 microseconds of latency,
+  // which is 9600 sample frames at 48000 Hz.
+  return snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
+                            static_cast<unsigned>(channels), static_cast<unsigned>(rate), 1, 200000);
+}
+
+// One sample frame of a configured device holds a 16-bit value for each of its channels.
+int DeviceChannels(snd_pcm_t* pcm) {
+  return static_cast<int>(snd_pcm_frames_to_bytes(pcm, 1)) / static_cast<int>(sizeof(int16_t));
+}
 
 }  // namespace
 
@@ -76,19 +147,20 @@
 
 bool SoundOut::OpenDevice(int rate, int channels) {
   if (m_pcm != nullptr && m_rate == rate && m_channels == channels) return true;
-  // A refused format is remembered; otherwise each decoded frame would retry the device and log
-  // again.
+  // m_channels is the stream's count even when the device runs in stereo instead; otherwise each
+  // decoded frame would reopen it. A format refused in stereo too is remembered, so that the
+  // following frames neither retry the device nor log again.
   if (m_deviceFailed && m_rate == rate && m_channels == channels) return false;
   Close();
   m_rate = rate;
   m_channels = channels;
   snd_pcm_t* pcm = nullptr;
   int result = snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
-  // The last two arguments allow ALSA to resample and ask for 200000 microseconds of latency,
-  // which is 9600 sample frames at 48000 Hz.
-  if (result >= 0)
-    result = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
-                                static_cast<unsigned>(channels), static_cast<unsigned>(rate), 1, 200000);
+  if (result >= 0) {
+    result = Configure(pcm, rate, channels);
+    // Some devices take neither mono nor surround. If stereo fails as well, the first error stays.
+    if (result < 0 && channels != 2 && Configure(pcm, rate, 2) >= 0) result = 0;
+  }
   if (result < 0) {
     if (pcm != nullptr) snd_pcm_close(pcm);
     m_deviceFailed = true;
@@ -102,7 +174,7 @@
 
 void SoundOut::Write(const AVFrame& frame) {
   const int channels = frame.ch_layout.nb_channels;
-  if (channels <= 0 || channels > 8 || frame.sample_rate <= 0 || frame.nb_samples <= 0) return;
+  if (channels <= 0 || channels > kMaxChannels || frame.sample_rate <= 0 || frame.nb_samples <= 0) return;
   if (!OpenDevice(frame.sample_rate, channels)) return;
   const int samples = frame.nb_samples;
   m_samples.resize(static_cast<size_t>(samples) * static_cast<size_t>(channels));
@@ -121,6 +193,8 @@
       m_samples[static_cast<size_t>(i * channels + c)] = value;
     }
   }
+  // The counts differ only when OpenDevice had to fall back to stereo.
+  if (DeviceChannels(m_pcm) != channels) m_samples = MixToStereo(m_samples, frame.ch_layout);
   // The length counts sample frames, not single values: 1024 stereo frames are 2048 values. A full
   // device gives a short count or an error at once, and what it did not take is not offered again.
   snd_pcm_sframes_t written = snd_pcm_writei(m_pcm, m_samples.data(), static_cast<snd_pcm_uframes_t>(samples));
